The LZH benchmark's unpack figures are not comparable. Our unpack time includes checking the output against the source, while the liblhasa time stops before its check, so the ours/lh ratio is biased against us. Every speed also comes from a single run, so one scheduler hiccup can distort a row unnoticed.

Please time only the coding work on both sides, take each speed from the fastest of several runs, and add a last percentage column showing how far apart a row's runs were. Output mismatches must still be flagged. A longer total running time is acceptable.

The unpack column and the liblhasa column currently measure different things. For our decoder, `tUnpack` is taken after the statement that computes `ok`, and that statement contains both the `LzhDecode` call and `out == src`. For liblhasa, `tLh` is taken right after `LhasaDecode` returns, and `lhOk = lh == src` comes afterwards. Our side therefore pays for a byte comparison over the whole unpacked length and the reference side does not. Since the last figure is `tLh / tUnpack`, the extra work always pushes it down.

A small example with assumed durations shows the effect. Say that for 10 MiB our decoder needs 0.100 s, the comparison 0.002 s and liblhasa 0.110 s. The present lines give a `tUnpack` of 0.102 s, which prints as 98.0 MiB/s and a ratio of 1.08. With the comparison outside the clock, the same durations print as 100.0 MiB/s and 1.10. The gap is small here, but it grows in relative terms as the decoder gets faster, which is exactly when someone would be reading this number closely.

The second weakness is that each duration is one sample. A benchmark process gets preempted, and its first pass over new memory also costs page faults. With one run per step, such a delay lands directly in the printed speed, and nothing in the row hints at it. I want several runs per step, and I want the fastest of them, because outside interference only ever adds time. A mean would mix the interference back in, and a median of three runs can still be a disturbed one.

The number of runs should suit inputs of very different size. A fixed count large enough to steady the 1 MiB rows would make the 50 MiB rows tedious, since packing is probably the slowest step. I therefore use two limits together: at least three runs, and at least half a second of timed work in total. Small inputs then get many runs, and a step that already takes seconds stops after three. The whole program does take longer, roughly three times as long for the large sizes, and I accept that for a tool that is started by hand.

All three steps need the same loop, so I put it in one template, `Measure`, rather than writing the timing out three times. With the timing written out separately for each step, the comparison sits inside one clock and outside the other. `Measure` takes the string that the step fills, a pointer to the expected bytes, and the step itself as a lambda. It reads the clock immediately around the lambda and compares afterwards, so a check made through the expected bytes stays outside the clock. Packing has no expected bytes and passes `nullptr`; its result is verified indirectly when the code is unpacked and compared with the source.

The output string needs care between runs. `LzhEncode` and `LzhDecode` append to their destination, so a second run into the same string would double the contents. Emptying it with `clear()` would fix the contents but keep the capacity, and our decoder would then reuse its allocation from the second run on, while `LhasaDecode` builds a new string on every call. Swapping with an empty temporary releases the buffer, so both decoders start from nothing each time. The release happens before the clock starts, and `out.reserve(n)` stays inside the timed step because `LhasaDecode` makes the same reservation within its own time.

A failed run has to end its series. If our decoder rejected the code at once, or liblhasa had no decoder and returned its short placeholder text, the total would creep towards half a second over a huge number of useless runs. So `ok` is part of the loop condition, and the first bad run stops that step. The row still carries the same mismatch text as before, and a mismatch in any run is enough to produce it, where today only one run is ever checked.

The fastest time alone hides how quiet the machine was, so I also keep the slowest. Suppose the runs of a 10 MiB step take 0.100, 0.125, 0.110, 0.105 and 0.100 s. After four runs the total is 0.440 s, so a fifth follows and brings it to 0.540 s. The speed is 100.0 MiB/s and the spread is 25.0%. Today, a lone run that happened to be the 0.125 s one would print 80.0 MiB/s without any warning. The new last column shows the largest spread among the row's steps, since one noisy step is enough to make the row doubtful.

Builds without `PELORIN_HAVE_LHASA` need to keep their behaviour. A default `Timing` has zero times and `ok` set to true, so the liblhasa speed and the ratio still print as 0 and no mismatch is reported for it. `Spread` returns 0 when the fastest time is 0, which also avoids a division by zero for the step that never ran.

The existing columns keep their order and format, and the spread sits between the ratio and the mismatch texts. Timings cannot be asserted exactly, so a check should pin down the rest: both build variants compile, a correct round trip prints no mismatch text, and a deliberately damaged code string yields the text for our decoder after a single run. Anything that parses the rows by position from the end would have to be adjusted, though this table is probably only read by people.

@@ -1,4 +1,6 @@
 // Pack and unpack speed of the LZH coder, with liblhasa's -lh1- decoder on the same code bytes.
+// Each speed comes from the fastest of several runs; checking the output is not timed.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +17,37 @@
 // Seconds from a until now, by the steady clock.
 double Seconds(std::chrono::steady_clock::time_point a) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
+}
+
+// A step is run at least MinRuns times, and until its runs add up to MinSeconds.
+constexpr int MinRuns = 3;
+constexpr double MinSeconds = 0.5;
+
+// The fastest and slowest run of a step in seconds, and whether every run gave the right result.
+struct Timing {
+  double best = 0;
+  double worst = 0;
+  bool ok = true;
+};
+
+// Times step, which fills out and returns false on failure. Each run starts with a newly
+// allocated out, as LhasaDecode does. The comparison with want (none if null) comes after the
+// clock has stopped. The first bad run ends the series.
+template <typename Step>
+Timing Measure(std::string& out, const std::string* want, Step step) {
+  Timing t;
+  double total = 0;
+  for (int run = 0; t.ok && (run < MinRuns || total < MinSeconds); ++run) {
+    std::string().swap(out);
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool done = step();
+    const double s = Seconds(t0);
+    t.ok = done && (!want || out == *want);
+    t.best = run == 0 ? s : std::min(t.best, s);
+    t.worst = std::max(t.worst, s);
+    total += s;
+  }
+  return t;
 }
 
 // Builds exactly n bytes of text from twelve fixed words, with a fixed seed so each run packs the
@@ -50,45 +83,50 @@
   return s;
 }
 
+// How much longer the slowest run took than the fastest, in percent; 0 for a step never run.
+double Spread(const Timing& t) { return t.best > 0 ? 100.0 * (t.worst / t.best - 1.0) : 0.0; }
+
 }  // namespace
 
 int main() {
-  std::printf("%-8s %6s %9s %11s %13s %15s %7s\n", "data", "MiB", "ratio", "pack MiB/s", "unpack MiB/s",
-              "liblhasa MiB/s", "ours/lh");
+  std::printf("%-8s %6s %9s %11s %13s %15s %7s %7s\n", "data", "MiB", "ratio", "pack MiB/s", "unpack MiB/s",
+              "liblhasa MiB/s", "ours/lh", "spread");
   for (int kind = 0; kind < 2; ++kind) {
     // n is mib times 2^20; for 10 that gives 10,485,760 bytes.
     for (size_t mib : {1, 10, 50}) {
       const size_t n = mib << 20;
       const std::string src = kind == 0 ? MakeText(n) : MakeBinary(n);
-      auto t0 = std::chrono::steady_clock::now();
       std::string code;
-      LzhEncode(src.data(), src.size(), code);
-      const double tPack = Seconds(t0);
+      const Timing pack = Measure(code, nullptr, [&] {
+        LzhEncode(src.data(), src.size(), code);
+        return true;
+      });
 
-      t0 = std::chrono::steady_clock::now();
+      // A run passes only if the decoder reports Ok, given the expected size n, and the output
+      // matches the source byte for byte.
       std::string out;
-      out.reserve(n);
-      // Passes only if the decoder reports Ok, given the expected size n, and the output matches
-      // the source byte for byte.
-      const bool ok = LzhDecode(code.data(), code.size(), n, out) == LzhDecodeResult::Ok && out == src;
-      const double tUnpack = Seconds(t0);
+      const Timing unpack = Measure(out, &src, [&] {
+        out.reserve(n);
+        return LzhDecode(code.data(), code.size(), n, out) == LzhDecodeResult::Ok;
+      });
 
-      // Without PELORIN_HAVE_LHASA, tLh stays 0, so the liblhasa columns print 0 and no liblhasa
-      // mismatch is reported.
-      double tLh = 0;
-      bool lhOk = false;
+      // Without PELORIN_HAVE_LHASA, lhasa keeps its zero times, so the liblhasa columns print 0
+      // and no liblhasa mismatch is reported.
+      Timing lhasa;
 #ifdef PELORIN_HAVE_LHASA
-      t0 = std::chrono::steady_clock::now();
-      const std::string lh = lhasaref::LhasaDecode(code, n);
-      tLh = Seconds(t0);
-      lhOk = lh == src;
+      lhasa = Measure(out, &src, [&] {
+        out = lhasaref::LhasaDecode(code, n);
+        return true;
+      });
 #endif
       const double m = static_cast<double>(mib);
       // An ours/lh value above 1 means our unpack took less time than liblhasa's.
-      std::printf("%-8s %6zu %8.1f%% %11.1f %13.1f %15.1f %7.2f%s%s\n", kind == 0 ? "text" : "binary", mib,
-                  100.0 * static_cast<double>(code.size()) / static_cast<double>(n), m / tPack, m / tUnpack,
-                  tLh > 0 ? m / tLh : 0.0, tLh > 0 ? tLh / tUnpack : 0.0, ok ? "" : "  OUR UNPACK DIFFERS",
-                  (tLh == 0 || lhOk) ? "" : "  LIBLHASA DIFFERS");
+      // The spread is that of the row's least steady step.
+      std::printf("%-8s %6zu %8.1f%% %11.1f %13.1f %15.1f %7.2f %6.1f%%%s%s\n", kind == 0 ? "text" : "binary", mib,
+                  100.0 * static_cast<double>(code.size()) / static_cast<double>(n), m / pack.best,
+                  m / unpack.best, lhasa.best > 0 ? m / lhasa.best : 0.0, lhasa.best / unpack.best,
+                  std::max({Spread(pack), Spread(unpack), Spread(lhasa)}),
+                  unpack.ok ? "" : "  OUR UNPACK DIFFERS", lhasa.ok ? "" : "  LIBLHASA DIFFERS");
     }
   }
   return 0;
